The silent audio engine builds its call log entries in two different styles. Most operations start from an almost empty entry, fill it in one assignment at a time and then append it, while playEffect states most of its fields at once but still patches in the id afterwards. A reader has to trace several statements to learn what an operation records. Every operation should record its entry in one consistent form that shows the recorded fields together. The log contents, their order, the returned effect ids, the music state and the preloaded set must stay exactly as they are.

The log entry is the main product of this engine, yet most operations assemble it in pieces. In preloadBackgroundMusic, for example, the code calls named to get a Call that has only its operation set, assigns call.file, and then pushes a copy into _calls. Three statements and a mutable local say one thing: record this operation with this file. The same pattern repeats in the volume setters, in stopEffect and in playBackgroundMusic, where loop adds a fourth statement.

playEffect already does it differently. It initialises its Call with designated initialisers, so operation, file, loop, pitch, pan and gain stand next to their names in one expression. It then falls back to mutation for the last field, because call.id is assigned inside the exists branch and later read back for the return value. The file therefore holds both an older idiom and a clearer one, and even the clearer one is only half applied. Since designated initialisers already compile here, I can use them throughout without asking anything new of the language version.

The named helper exists only to support the older idiom. It sets one field, and its name does not even say which field that is until one reads its signature. Once each operation writes .operation = "..." itself, the helper has no job left, and the anonymous namespace around it goes too. I considered keeping it for stopBackgroundMusic and stopAllEffects, which record nothing but the operation, but then a reader would again meet two ways of building an entry.

Another route would be a helper that appends an entry and hands back a reference to fill in. That would shorten the calls, but it keeps the step-by-step assignment that makes the code awkward, and it invites holding a reference into a vector that may reallocate. Extending named with more parameters is worse, because different operations set different fields and the call sites would turn into rows of unlabelled defaults. Writing the Call directly in the push_back needs neither a helper nor a new declaration.

Designated initialisers must follow the declaration order of the members, which in Call is operation, file, loop, pitch, pan, gain, volume and id. The new entries respect that order, so the id comes last in playEffect. Members that are left out take their default member initialisers, and file, which has none, becomes an empty string. That matches what a default-constructed Call gives today, so an entry for stopBackgroundMusic still has an empty file, loop false and zeros elsewhere.

The one place that needs more than a mechanical rewrite is playEffect. To name the id in the initialiser, I have to know it before the entry is built, so I compute it first: the next value of _nextEffectId when exists(file) holds, and 0 otherwise. The existence check already runs before the entry is pushed in this function, so a missing-asset report still comes before the log entry. The counter still advances only for a file that passes, and the function returns the same local value that it records. The comment there says that a missing effect keeps id 0, which describes a field left at its default, so I reword it to say that the effect gets id 0.

Take playEffect("hit.wav", false, 1, 0, 1) as the first effect on a fresh engine. If the file passes the check, the present lines create a Call with id 0, overwrite that with 1, push it and return 1. The new lines take 1 from the counter, push an entry with the same file, pitch 1, pan 0, gain 1 and id 1, and return 1. If the file is missing, both versions log the entry with id 0 and return 0, and the next effect that passes gets id 1.

In the music and preload functions the order is the other way round: the entry goes into the log first, and exists is asked afterwards. I keep that order, because a request for a missing file must be recorded even though it changes neither _musicFile nor _preloaded. The volume setters also keep their sequence. setBackgroundMusicVolume(1.5f) first clamps _musicVolume to 1 and then records volume 1, so the comment about the clamped value remains true. setEffectsVolume works the same way with _effectsVolume.

There is a small side benefit: each push_back now receives a temporary, so the strings inside it can be moved into the vector, whereas pushing the named local copies them. For a log used in tests and silent runs this hardly matters, and I would not make the change for that reason alone. It does mean that no half-filled Call object is left in any of these functions.

One thing still has to be checked in the build settings. Some compilers, with extra warnings enabled, complain when an initialiser leaves out a member that has no default member initialiser, and file is such a member in the entries for stops and volumes. The language defines the result as an empty string, so this is only a question of warning noise. If the project turns that warning into an error, the remedy is to give file a default in the struct, not to return to assignments.

Because behaviour should not move, the tests should pin down the log itself. A useful case runs each operation once and compares every field of every entry, including the fields that the operation does not set. A second case uses a FileService that lacks the requested name and checks that playEffect records and returns 0, that the following valid effect gets 1, and that a missing music track is logged without replacing the current one. Together these cover both the omitted fields and the id computation, which are the two spots where such a rewrite could go wrong.

@@ -13,16 +13,6 @@
 
 namespace engine::platform {
 
-namespace {
-
-NullAudioEngine::Call named(const char* operation) {
-    NullAudioEngine::Call call;
-    call.operation = operation;
-    return call;
-}
-
-}  // namespace
-
 NullAudioEngine::NullAudioEngine(const FileService* files) : _files(files) {}
 
 bool NullAudioEngine::exists(const std::string& file) const {
@@ -34,10 +24,7 @@
 }
 
 void NullAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    Call call = named("playBackgroundMusic");
-    call.file = file;
-    call.loop = loop;
-    _calls.push_back(call);
+    _calls.push_back(Call{.operation = "playBackgroundMusic", .file = file, .loop = loop});
     // A missing track leaves the previous music state untouched, so an earlier track still counts
     // as playing.
     if (!exists(file)) {
@@ -48,14 +35,12 @@
 }
 
 void NullAudioEngine::stopBackgroundMusic() {
-    _calls.push_back(named("stopBackgroundMusic"));
+    _calls.push_back(Call{.operation = "stopBackgroundMusic"});
     _musicPlaying = false;
 }
 
 void NullAudioEngine::preloadBackgroundMusic(const std::string& file) {
-    Call call = named("preloadBackgroundMusic");
-    call.file = file;
-    _calls.push_back(call);
+    _calls.push_back(Call{.operation = "preloadBackgroundMusic", .file = file});
     if (exists(file)) {
         _preloaded.insert(file);
     }
@@ -64,37 +49,35 @@
 void NullAudioEngine::setBackgroundMusicVolume(float volume) {
     // The log gets the clamped value: a request for 1.5 is stored and recorded as 1.
     _musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    Call call = named("setBackgroundMusicVolume");
-    call.volume = _musicVolume;
-    _calls.push_back(call);
+    _calls.push_back(Call{.operation = "setBackgroundMusicVolume", .volume = _musicVolume});
 }
 
 unsigned NullAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    Call call{
-        .operation = "playEffect", .file = file, .loop = loop, .pitch = pitch, .pan = pan, .gain = gain};
-    // A missing effect keeps id 0, which is logged and returned; real ids start at 1, so 0 means
+    // A missing effect gets id 0, which is logged and returned; real ids start at 1, so 0 means
     // nothing was played.
-    if (exists(file)) {
-        call.id = _nextEffectId++;
-    }
-    _calls.push_back(call);
-    return call.id;
+    const unsigned id = exists(file) ? _nextEffectId++ : 0u;
+    _calls.push_back(Call{
+        .operation = "playEffect",
+        .file = file,
+        .loop = loop,
+        .pitch = pitch,
+        .pan = pan,
+        .gain = gain,
+        .id = id,
+    });
+    return id;
 }
 
 void NullAudioEngine::stopEffect(unsigned id) {
-    Call call = named("stopEffect");
-    call.id = id;
-    _calls.push_back(call);
+    _calls.push_back(Call{.operation = "stopEffect", .id = id});
 }
 
 void NullAudioEngine::stopAllEffects() {
-    _calls.push_back(named("stopAllEffects"));
+    _calls.push_back(Call{.operation = "stopAllEffects"});
 }
 
 void NullAudioEngine::preloadEffect(const std::string& file) {
-    Call call = named("preloadEffect");
-    call.file = file;
-    _calls.push_back(call);
+    _calls.push_back(Call{.operation = "preloadEffect", .file = file});
     if (exists(file)) {
         _preloaded.insert(file);
     }
@@ -102,9 +85,7 @@
 
 void NullAudioEngine::setEffectsVolume(float volume) {
     _effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    Call call = named("setEffectsVolume");
-    call.volume = _effectsVolume;
-    _calls.push_back(call);
+    _calls.push_back(Call{.operation = "setEffectsVolume", .volume = _effectsVolume});
 }
 
 }  // namespace engine::platform
